The tests for the shipped ZUTA definition mostly look at single lines by themselves. Several ignore whether a context stays open at the line end, and the letter-case test reads only the colour and bold flag of the first run. A regression in the later runs, or in how one line affects the next, could go unnoticed. Please extend the tests so that the sample lines are also checked for full character coverage and for leaving nothing open, as a whole script walked from the top, in any order, and with a trailing comment. Existing expectations must stay.

The tests call `HighlightLine`, which returns the runs together with the placeholders and the context left open at the end of the line. Most of them then look only at `runs`. The conditional jump test is the one that also checks `r.open`, with a comment saying that a comment ends with its own line. The motion, variable, label and comment tests build the same `LineResult` and never read `open`, so a context that leaks out of one of those lines would pass.

The weakest place is the letter-case test. For `JUmPIF(V00,<,1,A)` it checks that the first run has the colour `kCommand` and is bold. If the definition matched only `JUmP` and left `IF` to another rule, the first run would still be bold and in the command colour, and both checks would pass. The arguments after the command are not looked at at all.

The variable test has a smaller version of the same gap. It compares the first run in full, but for the second and third runs it reads only the colour. Their offsets, lengths and other style fields are free to drift.

The larger gap is that each line is highlighted with nothing open above it. In the program a line starts inside the context that the line above left open. `WalkDocumentLine` in the test support already models this: it appends one CR, passes the open context in, and drops the run of that CR. I want to use it here on a small script instead of writing another walk.

My first step is a fixture method, `CheckedLine`, which highlights a text and checks what holds for any script line in these tests. The runs must cover each character once, there must be no placeholders, and `open` must be nil. It returns the `LineResult`, so each test keeps its own table of expected runs and only the call changes. I considered a helper that takes the expected runs as well, but it would force me to rewrite every table without making any of them stricter.

`CheckedLine` also calls `highlightContexts`, which is documented as the same walk without run objects. Lines rely on that walk for what they keep of their highlight, so a disagreement between the two walks would matter to the next line. For these texts both walks must return nil and find no placeholders.

For letter case I do not want to guess the colours of `<` or of the single letter `A`, because the tests around it do not pin them. Instead I compare the runs of each line with the runs of `Uppercase(line)`. This covers the whole line without inventing an expectation. If `JUmPIF` were cut after four characters while `JUMPIF` came out as one run of six, the two lists would differ. The capital form of `JUMPIF` is already traced at offsets 0 to 5 in the conditional jump test, so the comparison has a fixed point. The existing colour and bold checks stay.

For the variables I replace the two colour comparisons with full runs. With `V1`, the text is `V1=1` and the word has length 2. Today the checks accept any second run in `kComparison` and any third run in `kNumber`. After the change they must be `Word(2, 1, kComparison)` and `Word(3, 1, kNumber)`. For `V125` the same expressions give offsets 4 and 5. These are the same shapes as the runs at offsets 4 and 5 that the `V119=0-22535` case already expects, so I am not assuming anything new about the definition.

A comment behind a statement deserves its own test. For `MOVE(12,X,-116,0)`, which is 17 characters long, adding ` ;MOVE(1)` must keep the statement's runs, then give a space run at 17 and one comment run of 8 characters at 18. The comment contains a command, a parenthesis and a number on purpose, so that any of them taking its usual colour would break the comparison. I build the expected list from the bare statement, so the test says directly that the comment changes nothing before it. The same test scans for symbols behind ` ;:NOT`, because a colon inside a comment must not define a label.

I leave a label line out of that test. How a label pattern treats a blank and a semicolon behind the name is not settled by the present expectations, and I would be recording a guess.

The whole-script test walks `SampleScript()` from the top, hands each line's `open` to the next, and compares the runs with those of the same line highlighted alone. The order of the sample matters: the `JUMPIF` line ends in a comment and is followed directly by `MOVE`, so a comment that ran on would swallow the command. The comparison also shows that a line with a CR behind it is coloured like one without it, as the last line of a script may be. Across the whole walk, the only symbol must be `REMOCONWAIT`. I do not include an empty line, because `WalkDocumentLine` returns early for one and the definition would not be exercised.

Order is a separate question. The definition keeps its search objects between lines rather than making them afresh, and an editor probably highlights a changed line again long after its neighbours. A position or pattern remembered from an earlier line would then show up as wrong runs. With a sample of six lines it is cheap to highlight each line after every line of the sample, itself included, and compare it with its first result.

The block test can use the same sample. It now asks about `:LOOP` and `RETURN` only, while its comment says that script lines never open or close a block. Running both marker questions over the sample lines, each with its CR, brings the checks closer to that statement.

Nothing outside the tests has to change, and the new cases need no new header, since `CoversExactly`, `WalkDocumentLine`, `Runs` and `Uppercase` are all declared already. The things to pin down are full coverage, nothing left open, the same result in any order, and the exact runs behind a variable. I also extend the opening comment, because the file will now cover whole scripts as well as single lines. On failure, a `SCOPED_TRACE` or a streamed `ToUtf8` text names the line concerned in the new looped checks.

@@ -1,5 +1,6 @@
 // ZUTAScriptTest.cpp — the shipped ZUTA definition: it loads, and script lines come out in the
-// colours of their commands, variables, numbers, labels, operators and comments.
+// colours of their commands, variables, numbers, labels, operators and comments, whether a line is
+// coloured alone, after any other line or as part of a whole script.
 #include "HighlightTestSupport.h"
 #include "platform/FolderItem.h"
 
@@ -32,6 +33,19 @@
     return {offset, length, TextSegment::kTypeWord, kComment, 0, false, true};
 }
 
+// A short script, one entry per line without its line end. The line that ends in a comment stands
+// right above a command, so a comment that ran on would be seen in the command's colour.
+std::vector<String> SampleScript() {
+    return {
+        U":REMOCONWAIT",
+        U"; ホームポジションを設定 MOVE",
+        U"JUMPIF(V120,=,3,MAEOKI) ;go",
+        U"MOVE(12,X,-116,0)",
+        U"V119=0-22535",
+        U"torqueset",
+    };
+}
+
 // Each test loads the shipped definition afresh. If loading fails, the ASSERT in SetUp stops the
 // test before its body, so no check runs against an empty definition.
 class ZUTAScript : public ::testing::Test {
@@ -40,6 +54,20 @@
         const auto file = FolderItem::FromPath(ToUtf32(ZUTAScriptPath().string()));
         ASSERT_TRUE(d.loadFromXml(file));
     }
+    // Highlights `text` with nothing open above it and checks what holds for any script line: the
+    // runs cover each character once, there is no placeholder, and neither the walk that makes runs
+    // nor the one that makes none leaves a context open for the next line.
+    LineResult CheckedLine(const String& text) {
+        SCOPED_TRACE(ToUtf8(text));
+        LineResult r = HighlightLine(d, text);
+        EXPECT_TRUE(CoversExactly(r.runs, static_cast<int>(text.size())));
+        EXPECT_TRUE(r.placeholders.empty());
+        EXPECT_EQ(r.open, nullptr);
+        PlaceholderList placeholders;
+        EXPECT_EQ(d.highlightContexts(text, placeholders, nullptr), nullptr);
+        EXPECT_TRUE(placeholders.empty());
+        return r;
+    }
     HighlightDefinition d;
 };
 } // namespace
@@ -48,7 +76,7 @@
     // Traced by offset: JUMPIF 0–5, "(" 6, V120 7–10, "," 11, "=" 12, "," 13, "3" 14, "," 15,
     // MAEOKI 16–21, ")" 22, the blank at 23, and ";go" 24–26. The comment runs from its semicolon
     // to the end of the line.
-    const LineResult r = HighlightLine(d, U"JUMPIF(V120,=,3,MAEOKI) ;go");
+    const LineResult r = CheckedLine(U"JUMPIF(V120,=,3,MAEOKI) ;go");
     const std::vector<StyledRun> expected = {
         Command(0, 6),
         Word(6, 1, kDefault),
@@ -72,11 +100,13 @@
     // Each line is written in a different mix of letter cases. "torqueset" is the whole line, so
     // its word still has to be recognised with no parenthesis after it.
     for (const char32_t* line : {U"Move(1,X)", U"JUmPIF(V00,<,1,A)", U"torqueset", U"MOTIONCALL(2)"}) {
-        const LineResult r = HighlightLine(d, String(line));
+        const LineResult r = CheckedLine(line);
         // ASSERT rather than EXPECT, so front() is never called on an empty vector.
         ASSERT_FALSE(r.runs.empty());
         EXPECT_EQ(r.runs.front().color, kCommand) << ToUtf8(line);
         EXPECT_TRUE(r.runs.front().bold) << ToUtf8(line);
+        // The line in capitals gives the same runs, so letter case moves no boundary either.
+        EXPECT_EQ(r.runs, CheckedLine(Uppercase(line)).runs) << ToUtf8(line);
     }
 }
 
@@ -84,7 +114,7 @@
     // The minus sign belongs to the number after a comma: "-116" is one run of 4 at offset 10. The
     // lone X at 8 takes the unchanged colour, and the trailing \r at 17 is a line-end run rather
     // than a word.
-    const LineResult r = HighlightLine(d, U"MOVE(12,X,-116,0)\r");
+    const LineResult r = CheckedLine(U"MOVE(12,X,-116,0)\r");
     EXPECT_EQ(r.runs, (std::vector<StyledRun>{Command(0, 4),
                                               Word(4, 1, kDefault),
                                               Word(5, 2, kNumber),
@@ -110,22 +140,38 @@
     for (const Case& c : cases) {
         // Appending "=1" gives three runs for every case: the word, "=" as a comparison and "1" as
         // a number.
-        const LineResult r = HighlightLine(d, c.word + U"=1");
+        const int length = static_cast<int>(c.word.size());
+        const LineResult r = CheckedLine(c.word + U"=1");
         ASSERT_EQ(r.runs.size(), 3u) << ToUtf8(c.word);
-        EXPECT_EQ(r.runs[0], Word(0, static_cast<int>(c.word.size()), c.color)) << ToUtf8(c.word);
-        EXPECT_EQ(r.runs[1].color, kComparison);
-        EXPECT_EQ(r.runs[2].color, kNumber);
+        EXPECT_EQ(r.runs[0], Word(0, length, c.color)) << ToUtf8(c.word);
+        EXPECT_EQ(r.runs[1], Word(length, 1, kComparison)) << ToUtf8(c.word);
+        EXPECT_EQ(r.runs[2], Word(length + 1, 1, kNumber)) << ToUtf8(c.word);
     }
     // Unlike "-116" after a comma, the "-" at offset 6 follows the digit "0". It stays a default
     // run of its own, and 22535 (offsets 7–11) is a separate number.
-    const LineResult expression = HighlightLine(d, U"V119=0-22535");
+    const LineResult expression = CheckedLine(U"V119=0-22535");
     EXPECT_EQ(expression.runs,
               (std::vector<StyledRun>{Word(0, 4, kVariable), Word(4, 1, kComparison), Word(5, 1, kNumber),
                                       Word(6, 1, kDefault), Word(7, 5, kNumber)}));
 }
 
+TEST_F(ZUTAScript, TrailingCommentLeavesTheStatementAsItWas) {
+    for (const char32_t* statement : {U"JUMPIF(V120,=,3,MAEOKI)", U"MOVE(12,X,-116,0)", U"V119=0-22535"}) {
+        const String text = statement;
+        const int length = static_cast<int>(text.size());
+        // The statement's own runs, then the blank, then one comment run of 8: the command, the
+        // parentheses and the number inside the comment do not take their usual colours.
+        std::vector<StyledRun> expected = CheckedLine(text).runs;
+        expected.push_back({length, 1, TextSegment::kTypeSpace, kDefault});
+        expected.push_back(Comment(length + 1, 8));
+        EXPECT_EQ(CheckedLine(text + U" ;MOVE(1)").runs, expected) << ToUtf8(text);
+        // A colon inside the comment defines no label.
+        EXPECT_EQ(d.ScanSymbols(text + U" ;:NOT\r"), nullptr) << ToUtf8(text);
+    }
+}
+
 TEST_F(ZUTAScript, LabelsAreSymbolsAndCommentsRunToTheLineEnd) {
-    const LineResult label = HighlightLine(d, U":REMOCONWAIT\r");
+    const LineResult label = CheckedLine(U":REMOCONWAIT\r");
     // A label line is one bold run of 12 covering the colon and the name, followed by the \r line
     // end.
     EXPECT_EQ(label.runs, (std::vector<StyledRun>{{0, 12, TextSegment::kTypeWord, kLabel, 0, true},
@@ -143,7 +189,7 @@
 
     // Inside the comment, "MOVE" at 14–17 keeps the comment colour instead of becoming a command.
     // The eleven characters at 2–12 form one comment run.
-    const LineResult comment = HighlightLine(d, U"; ホームポジションを設定 MOVE\r");
+    const LineResult comment = CheckedLine(U"; ホームポジションを設定 MOVE\r");
     // Blanks inside a comment are blanks; everything else keeps the comment's colour.
     EXPECT_EQ(comment.runs, (std::vector<StyledRun>{Comment(0, 1),
                                                     {1, 1, TextSegment::kTypeSpace, kDefault},
@@ -159,6 +205,42 @@
     EXPECT_FALSE(d.SupportsCodeBlocks());
     EXPECT_EQ(d.isBlockStart(U":LOOP\r"), 0);
     EXPECT_FALSE(d.isBlockEnd(U"RETURN\r"));
+    for (const String& line : SampleScript()) {
+        EXPECT_EQ(d.isBlockStart(line + U"\r"), 0) << ToUtf8(line);
+        EXPECT_FALSE(d.isBlockEnd(line + U"\r")) << ToUtf8(line);
+    }
+}
+
+TEST_F(ZUTAScript, WholeScriptComesOutAsItsLinesDoAlone) {
+    // Walked from the top, each line starts in whatever the line above left open. That is nothing,
+    // so its runs are those of the same line alone, without a line end.
+    HighlightContext::Ptr open;
+    std::vector<String> labels;
+    for (const String& line : SampleScript()) {
+        SCOPED_TRACE(ToUtf8(line));
+        const DocumentLine walked = WalkDocumentLine(d, line, open);
+        EXPECT_EQ(Runs(walked.segments), CheckedLine(line).runs);
+        EXPECT_TRUE(walked.placeholders.empty());
+        EXPECT_EQ(walked.open, nullptr);
+        open = walked.open;
+        if (const auto symbols = d.ScanSymbols(line + U"\r"))
+            for (const auto& symbol : *symbols) labels.push_back(symbol->Name);
+    }
+    // The script has one label; the name that JUMPIF jumps to is not another.
+    EXPECT_EQ(labels, std::vector<String>{U"REMOCONWAIT"});
+}
+
+TEST_F(ZUTAScript, LinesComeOutTheSameInAnyOrder) {
+    // The definition keeps its search objects between lines, so each line is coloured again after
+    // each line of the script, itself included, and must not show what was searched before it.
+    const std::vector<String> script = SampleScript();
+    for (const String& line : script) {
+        const std::vector<StyledRun> expected = CheckedLine(line).runs;
+        for (const String& before : script) {
+            HighlightLine(d, before);
+            EXPECT_EQ(HighlightLine(d, line).runs, expected) << ToUtf8(line) << " after " << ToUtf8(before);
+        }
+    }
 }
 
 TEST_F(ZUTAScript, CompletionCommandsAreAllKeywords) {
